The tests for Host's editors mostly follow the normal course and miss several edge cases that scripts can easily run into. Please cover these:

- asking for an editor when none is open, or when a script holds just a hidden one
- asking to show a missing file or a folder
- opening a file again while its window holds unsaved text
- saving after an earlier save was refused as read-only
- using an Editor whose window has closed
- asking about, or setting read-only, a path that no open document has

A mistake in any of these could lose a user's text or overwrite a file. The program's behaviour must stay as it is.

The present tests establish the main behaviour of editors that scripts open through Host. Data blocks open in hidden editors, paths and extensions open or give undefined, and `save` respects the read-only flag. What they leave out is the awkward state around each of those results: nothing open yet, a file that is already open, a window that has gone, or a path that belongs to no document. I want these states pinned down with the real document manager and real windows, because that is where such mistakes would show.

The save test has the clearest gap. Its loop opens a file holding "on disk", changes the text to "edited" in memory, sets the read-only flag on the document and saves through a script. For the read-only case it expects the bytes "on disk\n" and a document that is still modified, and there it stops. It never shows that the refused text can still be saved, which is what a user cares about after a refusal.

I therefore extend each pass of that loop by one step. Once the existing checks are done, the flag is cleared and a script saves again. In the read-only case the file goes from "on disk\n" to "edited\n", and `isModified` goes from "true" to "false". In the writable case the file already holds "edited\n", so the second save must leave the same bytes and an unmodified document. Both cases therefore end with the same expectations, and the loop needs no extra column in its table.

Several of the new cases need a document in that same state: a file with known bytes on disk and different text in memory. Today the loop sets this up itself with `scratch.write`, `files.openFile`, `lines().assign` and `setModified`. Repeating those calls in three more tests would let the copies drift apart, so I move them into a fixture member, `openEdited`. It returns null when the file does not open, so that each test can still stop at an `ASSERT_TRUE` instead of dereferencing a null window.

The loop then needs the path separately, because `openEdited` returns the window. I take it from `scratch.file` with the same relative name that `openEdited` hands to `scratch.write`. Both resolve names below the scratch folder, so `readBytes` should still look at the file that was opened. The order also stays the same: the text is changed and marked modified before the read-only flag is set, so each case begins as it does now.

For the empty state, the test of opening by path starts by creating a shown editor, so it never asks for index 0 while nothing is open. I put a script run ahead of that first step. It asks for `getEditor(0)`, then asks to show `none.txt` and the scratch folder itself, and then asks for index 0 again. All four answers must be undefined, so the joined text is "true|true|true|true".

Passing true matters in that run. An opener that made its window first and failed to read the file afterwards could leave an empty window behind, and an undefined return value alone would not reveal it. So I compare `liveEditorWindows()` before and after, which also sends pending deletions before it counts. I check as well that `none.txt` was not created on disk, since `newEditor` does create missing files and the two calls could be confused.

The hidden-editor test reads `e.visible` as false, but it does not ask whether such an editor can be reached by index while a script holds it. It should not be, because an index that sometimes counted hidden windows would make `getEditor` return different editors depending on which scripts were running. One more run keeps the editor from `getData` in a variable and expects "false|true": the editor is not visible, and index 0 is undefined. The window count that follows then covers this run too.

Opening a file that is already open is the next risk. The document manager is meant to bring the existing window forward instead of making a second one. If it read the file again, the unsaved text would be lost. With `openEdited` the two outcomes are easy to tell apart: `copy(0)` must give "edited" and not "on disk", `isModified` must still be true, and index 1 must be undefined. The live window count must have grown by exactly one, which rules out a hidden duplicate as well.

An Editor object can also outlive its window. The handle is documented to have no document once the window is gone, and the tab width of a detached Editor is documented as -1. I build a `CXEditor` directly on the active editor's handle, because this lets me hold both the handle and the script object across the close. I could have driven it from a script, but I would then have had to rely on the script defaults of `close`, while `EditorCloseMode::Discard` states plainly that the text is dropped.

The order inside that test matters. The close is followed by the live window count, which sends the deferred deletions, and only then do I look at `handle->document()`. That way the check does not depend on whether the window is destroyed at once or a little later. Calling `save` on the leftover object must then leave the bytes at "on disk\n". I also check that the tab width is not -1 before the close, so that the later -1 really says something about the closed window.

The last case concerns `isDocumentModified` and `setDocumentReadOnly` on the services object, which take a path and look for its open document. An optional result separates "not open" from "open and unmodified", so a file that exists but is closed must give no value, and so must a missing file. Setting read-only on these paths must not touch the one document that is open. I prove that by saving that document afterwards and finding "edited\n" in its file.

I considered some neighbouring inputs and left them out. A negative index, an unknown data block name and an empty path for `isDocumentModified` all seem worth a look, but I would have to guess what the program promises for them. An assertion built on a guess would fix an accident in place, so I keep to results that follow from the documented members or from checks that are already made here.

No production code has to change for this, and the existing expectations all stay. The comment above the save cases says that a read-only file stays modified, which is now true only up to the second save, so I reword it. `std::shared_ptr` and `std::optional` are now named in the tests themselves, so I include `<memory>` and `<optional>` directly instead of depending on other headers for them.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tovan::test {
 namespace {
@@ -62,6 +64,19 @@
                                                              "!!script\nfunction main(dir) {\n" + body + "\n}\n!!/script\n");
         const ScriptValue argument[] = {ScriptValue(scratch.path())};
         return callScriptMain(environment, path, argument, [this] { return output.joined(); });
+    }
+
+    // Writes a scratch file containing "on disk", opens it in a shown window and changes the text
+    // to "edited" in memory only, marked modified so that save has something to write. Null when
+    // the file does not open.
+    EditorWindow *openEdited(const QString &name)
+    {
+        EditorWindow *window = files.openFile(scratch.write(name, "on disk\n"));
+        if (window) {
+            window->document().lines().assign("edited");
+            window->document().setModified(true);
+        }
+        return window;
     }
 
     ScratchDir scratch;
@@ -91,6 +106,10 @@
                   "for (var i = 0; i < 3; ++i) { var e = getData('sample.java'); texts.push(e.copy(0) + e.visible); }"
                   "return texts.join('|');"),
               "class Sample {false|class Sample {false|class Sample {false");
+    // A hidden editor has no index, not even while a script holds it.
+    EXPECT_EQ(run("var e = getData('sample.java');"
+                  "return [e.visible, getEditor(0) === undefined].join('|');"),
+              "false|true");
     // Once the script is gone, no editor window is left and none is listed.
     EXPECT_EQ(liveEditorWindows(), before);
     EXPECT_TRUE(files.editorWindows().isEmpty());
@@ -98,6 +117,14 @@
 
 TEST_F(ShellHostServicesTest, EditorsOpenByPathExtensionOrNothing)
 {
+    // With no editor open, index 0 is already past the end. Asking to show a missing file or a
+    // folder opens no window and creates no file.
+    const int before = liveEditorWindows();
+    EXPECT_EQ(run("return [getEditor(0) === undefined, openEditor(dir + '/none.txt', true) === undefined,"
+                  " openEditor(dir, true) === undefined, getEditor(0) === undefined].join('|');"),
+              "true|true|true|true");
+    EXPECT_EQ(liveEditorWindows(), before);
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("none.txt")));
     // newEditor on a path that does not exist creates the file, folders included. Passing true
     // shows the editor, and it becomes the active one.
     EXPECT_EQ(run("var made = newEditor(dir + '/made/A.java', true);"
@@ -122,7 +149,7 @@
 {
     // Each case opens a file containing "on disk" and edits it in memory. It then saves through
     // the script: a writable file gets the new text, while a read-only one keeps its bytes and
-    // stays modified.
+    // stays modified until the flag is cleared and it is saved again.
     const struct
     {
         const char *name;
@@ -134,19 +161,71 @@
         {"read-only", true, "on disk\n", "true"},
     };
     for (const auto &c : cases) {
-        const QString path = scratch.write(QStringLiteral("%1.txt").arg(QLatin1String(c.name)), "on disk\n");
-        EditorWindow *window = files.openFile(path);
+        const QString name = QStringLiteral("%1.txt").arg(QLatin1String(c.name));
+        const QString path = scratch.file(name);
+        EditorWindow *window = openEdited(name);
         ASSERT_TRUE(window) << c.name;
-        // The editor's text changes and it is marked modified, so save has something to write.
-        window->document().lines().assign("edited");
-        window->document().setModified(true);
         // The read-only flag is set on the document, not on the file on disk.
         window->document().setReadOnly(c.readOnly);
         EXPECT_EQ(run("var editor = getActiveEditor(); editor.save(); return String(editor.isModified());"),
                   QLatin1String(c.modifiedAfter))
             << c.name;
         EXPECT_EQ(readBytes(path), c.expectedOnDisk) << c.name;
-    }
+        // A refused save loses nothing: the text reaches the file once the flag is cleared. Saving
+        // the writable document a second time changes nothing.
+        window->document().setReadOnly(false);
+        EXPECT_EQ(run("var editor = getActiveEditor(); editor.save(); return String(editor.isModified());"), "false")
+            << c.name;
+        EXPECT_EQ(readBytes(path), QByteArray("edited\n")) << c.name;
+    }
+}
+
+// Opening a file again brings its window forward. The unsaved text is not read over.
+TEST_F(ShellHostServicesTest, OpeningAnOpenFileAgainKeepsItsWindowAndUnsavedText)
+{
+    const int before = liveEditorWindows();
+    ASSERT_TRUE(openEdited("twice.txt"));
+    EXPECT_EQ(run("var again = openEditor(dir + '/twice.txt', true);"
+                  "return [again.copy(0), again.isModified(), getEditor(1) === undefined].join('|');"),
+              "edited|true|true");
+    EXPECT_EQ(liveEditorWindows(), before + 1);
+    EXPECT_EQ(readBytes(scratch.file("twice.txt")), QByteArray("on disk\n"));
+}
+
+// An Editor can outlive its window. It then has no document, and saving it writes nothing.
+TEST_F(ShellHostServicesTest, AnEditorThatOutlivesItsWindowSavesNothing)
+{
+    const int before = liveEditorWindows();
+    ASSERT_TRUE(openEdited("closed.txt"));
+    const std::shared_ptr<EditorHandle> handle = services.activeEditor();
+    ASSERT_TRUE(handle);
+    CXEditor editor(handle);
+    EXPECT_NE(editor.tabWidth(), -1);
+
+    ASSERT_TRUE(handle->close(EditorCloseMode::Discard));
+    // Counting sends the posted deletions, so the window is really gone afterwards.
+    EXPECT_EQ(liveEditorWindows(), before);
+    EXPECT_FALSE(handle->document());
+    EXPECT_EQ(editor.tabWidth(), -1);
+    editor.save();
+    EXPECT_EQ(readBytes(scratch.file("closed.txt")), QByteArray("on disk\n"));
+}
+
+// A path that no open document has gives no modified state, and making it read-only does not
+// reach the document that is open.
+TEST_F(ShellHostServicesTest, PathsWithoutAnOpenDocumentLeaveTheOpenOneAlone)
+{
+    const QString closed = scratch.write("closed.txt", "on disk\n");
+    const QString open = scratch.file("open.txt");
+    ASSERT_TRUE(openEdited("open.txt"));
+    for (const QString &path : {closed, scratch.file("none.txt")}) {
+        EXPECT_FALSE(services.isDocumentModified(path).has_value()) << qPrintable(path);
+        services.setDocumentReadOnly(path, true);
+    }
+    EXPECT_EQ(services.isDocumentModified(open), std::optional<bool>(true));
+    EXPECT_EQ(run("var editor = getActiveEditor(); editor.save(); return String(editor.isModified());"), "false");
+    EXPECT_EQ(services.isDocumentModified(open), std::optional<bool>(false));
+    EXPECT_EQ(readBytes(open), QByteArray("edited\n"));
 }
 
 } // namespace
